The main window opens at its configured size on every run. Someone who enlarges or maximizes it has to do so again after each start, even though web storage is already kept between runs. When the window is closed, its size and whether it is maximized should be remembered in the profile and used at the next start. A size kept from a larger screen should be cut down to what the connected monitors offer. Automation runs, private profiles and non-resizable windows should keep opening as configured, and so should a start with no usable remembered size.

The window is built in `make_window`, which passes `config.width` and `config.height`, rounded, to `gtk_window_set_default_size`. Those numbers come from the configuration and nothing else has a say in them, so every start is the first start again. When the window goes away, `on_window_destroy` clears pointers and drops the web process watch, and the size the user had chosen is lost with the widget.

With an assumed configuration of 1200 by 800, a user who drags the window to 1600 by 1000, maximizes it and closes it gets 1200 by 800, unmaximized, at the next start. With the new lines, closing writes width 1600, height 1000 and maximized true, and the next start sets 1600 by 1000 as the default size and then calls `gtk_window_maximize`. Leaving the maximized state then gives the user's own size back, and not the configured one.

That example shows why two things have to be kept. If I only stored the size at closing time, a maximized window would store the size of the whole monitor, and unmaximizing after the next start would change almost nothing. The size therefore has to be the last one the window had while it was neither maximized nor fullscreen, with the maximized flag stored next to it.

I can't ask the widget for this in the destroy handler. As far as I know, GTK 3 has already hidden and unrealized a toplevel by the time the destroy signal reaches a handler, so the answer would be unreliable. I track the state while the window lives: a `size-allocate` handler records the size from `gtk_window_get_size`, and a `window-state-event` handler records the maximized flag. The destroy handler then only compares and writes plain values.

`size-allocate` is a better fit than `configure-event`. On X11 the new geometry can arrive before the property saying that the window is maximized. The allocation is normally done later, in the layout phase, so the state has probably caught up by then. The handler reads that state from the `GdkWindow` and returns early for maximized or fullscreen, which also covers a page element going fullscreen and taking the toplevel with it. `gtk_window_get_size` is the counterpart of `gtk_window_set_default_size`, since both use logical pixels and leave out client-side decorations.

The state handler ignores events that carry the withdrawn flag. Those surround the window being shown for the first time or being hidden on its way out, and what they say about maximizing should not replace what the user last saw. It returns FALSE, so GTK's own handling of the event goes on.

For storage I use a `GKeyFile`, which the GLib already in use provides. A missing or malformed integer reads as 0 and a missing boolean as false, so validation comes down to requiring both sides to be positive. Saving goes through GLib's file replacement, which should not leave a half-written file behind. JSON would work too, but it would need its own reading, type checks and replacement step for three values.

The file is `window.ini` inside the web view's profile directory. The data directory itself also holds packs, and I don't want a stray file among them that a scan might have to learn about. The profile directory already has `data` and `cache` beneath it, so a sibling there is harmless. Two places now need its name, so `"webview"` becomes `kProfileDir`, with the same value and therefore the same path for existing web storage.

Not every run should remember. Callers switch automation on through the builder, and such runs should start from the configured size whatever happened before, or one run's resize would leak into the next. A private profile promises to keep nothing. A window with `resizable` off has no size of the user's to keep. `window_state_file_of` returns nothing in those three cases. Then nothing is read, the tracking signals are not connected and nothing is written, so the window opens with exactly the rounded configured values.

A remembered size can outlive the monitor it was chosen on. With 2560 by 1400 in the file and a single monitor whose work area is 1920 by 1050, the window opens at 1920 by 1050. `fitted_to_monitors` takes the greatest work area width and height over all connected monitors and lowers each side to it. With monitors of different shapes that is a loose bound, because the two greatest sides may belong to different monitors. Choosing one monitor would mean guessing where the window manager will place the window. A size below the minimum needs no code of its own, since the `GDK_HINT_MIN_SIZE` geometry hint already holds the window to it.

The file is written only when the state at closing differs from the state the window opened with. A user who never touches the size gets no file, so a later change of the configured default still reaches them. It also helps with the monitor case: after opening at 1920 by 1050 and closing untouched, the file still says 2560 by 1400, and the larger size returns once the larger screen is connected again.

Failure to write must not get in the way of closing. `write_window_state` creates the directory if it is missing and lets the save itself report any trouble, as one line on stderr in the style of the existing message about web storage. If the process is killed, the destroy handler never runs and the previous file stays in place. I accept that, because writing on every resize would mean a stream of small writes during a drag.

The destroy handler can also run when set-up fails. By then `make_window` has already filled in both states, so the comparison is meaningful. If the window was never laid out, the two are equal and nothing is written. `run` decides the file's location before it queues the first turn, so `make_window` can rely on it.

A test needs a display and should run without automation, using a temporary data directory. It should pin down that a file with 1600 by 1000 is honoured on a large enough screen, that a file with width 0 or with garbage gives the configured size, that closing an untouched window writes nothing, and that closing while maximized keeps the earlier unmaximized size. A further case should show that an automation run neither reads an existing file nor changes it.

@@ -26,6 +26,9 @@
 // Where the build embeds the window icons (see host/CMakeLists.txt).
 constexpr const char* kIconResourceDir = "/org/kelvarin/Kelvarin/icons";
 
+// Under the application data directory: what the web view and its window keep between runs.
+constexpr const char* kProfileDir = "webview";
+
 std::string origin_pattern(std::string_view origin_url) { return std::string(origin_url) + "*"; }
 
 bool is_under(const char* uri, std::string_view origin_url) {
@@ -73,6 +76,15 @@
   return context;
 }
 
+// How the window stands on the screen, in logical pixels.
+struct WindowState {
+  int width = 0;  // the size when neither maximized nor fullscreen
+  int height = 0;
+  bool maximized = false;
+
+  bool operator==(const WindowState&) const = default;
+};
+
 struct Builder::Parts {
   SetupHook setup;
   std::vector<std::pair<std::string, AsyncSchemeHandler>> schemes;
@@ -89,6 +101,9 @@
   WebKitWebView* web_view = nullptr;
   std::unique_ptr<PageBridge> bridge;
   std::unique_ptr<WebProcessWatch> web_process_watch;
+  std::optional<std::filesystem::path> window_state_file;  // nothing: the window always opens as configured
+  WindowState opened_window_state;
+  WindowState window_state;  // followed while the window lives
   std::optional<std::string> fatal;
 };
 
@@ -257,7 +272,7 @@
 
 WebKitWebsiteDataManager* make_data_manager(const Parts& parts, const std::filesystem::path& data_dir) {
   WebKitWebsiteDataManager* manager = nullptr;
-  const auto profile = data_dir / "webview";
+  const auto profile = data_dir / kProfileDir;
   // WebKit reads directory names as UTF-8 text: given another name it silently writes its cache into the
   // working directory instead. Such a profile is kept in memory only, and the log says so.
   const bool storable = g_utf8_validate(profile.c_str(), -1, nullptr);
@@ -341,8 +356,97 @@
   if (parts->window) gtk_widget_destroy(parts->window);
 }
 
+constexpr const char* kWindowStateGroup = "window";
+
+// Where the window's size is kept between runs. Test runs start from the configured size every time, a
+// private profile keeps nothing, and a fixed window has no size of the user's to keep.
+std::optional<std::filesystem::path> window_state_file_of(const Parts& parts,
+                                                          const std::filesystem::path& data_dir) {
+  const AppConfig& config = parts.context->config;
+  if (parts.automation.enabled || config.web_view.private_profile || !config.window.resizable) {
+    return std::nullopt;
+  }
+  return data_dir / kProfileDir / "window.ini";
+}
+
+std::optional<WindowState> read_window_state(const std::filesystem::path& file) {
+  std::optional<WindowState> result;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed value reads as 0 or false.
+    WindowState state;
+    state.width = g_key_file_get_integer(keys, kWindowStateGroup, "width", nullptr);
+    state.height = g_key_file_get_integer(keys, kWindowStateGroup, "height", nullptr);
+    state.maximized = g_key_file_get_boolean(keys, kWindowStateGroup, "maximized", nullptr);
+    if (state.width > 0 && state.height > 0) result = state;
+  }
+  g_key_file_free(keys);
+  return result;
+}
+
+void write_window_state(const std::filesystem::path& file, const WindowState& state) {
+  std::error_code ignored;  // without the directory, saving fails and says why
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kWindowStateGroup, "width", state.width);
+  g_key_file_set_integer(keys, kWindowStateGroup, "height", state.height);
+  g_key_file_set_boolean(keys, kWindowStateGroup, "maximized", state.maximized);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(keys, file.c_str(), &error)) {
+    std::fprintf(stderr, "kelvarin: the window size is not kept between runs: %s\n", error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(keys);
+}
+
+// A size kept from a larger monitor: no side stays longer than the connected monitors offer.
+WindowState fitted_to_monitors(WindowState state) {
+  GdkDisplay* display = gdk_display_get_default();
+  int width = 0, height = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    width = std::max(width, area.width);
+    height = std::max(height, area.height);
+  }
+  if (width > 0) state.width = std::min(state.width, width);
+  if (height > 0) state.height = std::min(state.height, height);
+  return state;
+}
+
+// As the window was last closed, or else as configured.
+WindowState starting_window_state(const Parts& parts) {
+  if (parts.window_state_file) {
+    if (const auto kept = read_window_state(*parts.window_state_file)) return fitted_to_monitors(*kept);
+  }
+  const WindowConfig& config = parts.context->config.window;
+  return {static_cast<int>(std::lround(config.width)), static_cast<int>(std::lround(config.height)), false};
+}
+
+// The size to return to: a maximized or fullscreen window leaves the last ordinary one standing.
+void on_window_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  GdkWindow* surface = gtk_widget_get_window(widget);
+  if (!surface) return;
+  if (gdk_window_get_state(surface) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+  WindowState& state = static_cast<Parts*>(data)->window_state;
+  gtk_window_get_size(GTK_WINDOW(widget), &state.width, &state.height);
+}
+
+gboolean on_window_state_event(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  // A withdrawn window is not on the screen yet, or is on its way out: what the user saw last counts.
+  if (!(event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN)) {
+    static_cast<Parts*>(data)->window_state.maximized =
+        (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  }
+  return FALSE;
+}
+
 void on_window_destroy(GtkWidget*, gpointer data) {
   auto* parts = static_cast<Parts*>(data);
+  // An untouched window writes nothing, so a size cut to a smaller monitor does not replace the kept one.
+  if (parts->window_state_file && parts->window_state != parts->opened_window_state) {
+    write_window_state(*parts->window_state_file, parts->window_state);
+  }
   parts->window = nullptr;
   parts->web_process_watch.reset();
   parts->web_view = nullptr;
@@ -398,8 +502,10 @@
   const std::string title(config.title), label(config.label);
   gtk_window_set_title(window, title.c_str());
   gtk_window_set_role(window, label.c_str());
-  gtk_window_set_default_size(window, static_cast<int>(std::lround(config.width)),
-                              static_cast<int>(std::lround(config.height)));
+  parts.opened_window_state = starting_window_state(parts);
+  parts.window_state = parts.opened_window_state;
+  gtk_window_set_default_size(window, parts.window_state.width, parts.window_state.height);
+  if (parts.window_state.maximized) gtk_window_maximize(window);
   GdkGeometry hints{};
   hints.min_width = static_cast<int>(std::lround(config.min_width));
   hints.min_height = static_cast<int>(std::lround(config.min_height));
@@ -407,6 +513,10 @@
   gtk_window_set_resizable(window, config.resizable);
   if (parts.context->icons) gtk_window_set_icon_list(window, parts.context->icons);
   g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), &parts);
+  if (parts.window_state_file) {
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_window_size_allocate), &parts);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state_event), &parts);
+  }
 
   parts.web_view = make_web_view(parts);
   parts.bridge->set_view(parts.web_view);
@@ -489,6 +599,7 @@
 
   const auto data_dir = app_data_dir_of(parts);
   parts.app = std::make_unique<AppHandle>(data_dir, executable_dir());
+  parts.window_state_file = window_state_file_of(parts, data_dir);
   make_web_context(parts, data_dir);
   set_up_bridge(parts);
   g_idle_add_full(G_PRIORITY_HIGH, first_turn, &parts, nullptr);
